The benchmarks time the physics only with continuous physics on, so nobody can read off what keeping fast bodies from passing through walls costs. We want both loads, the coin pile and the awake rope pile, to be timed with that protection off as well, from the same starting state as the protected runs. The rope runs should report `swept_steps` and `substeps` as the coin pile does. Each coin pile run should also say how many coins ended outside the funnel, because a leaking pile is cheaper to solve. Existing benchmark names, arguments and counters must stay.

The coin pile benchmark advances its scene for 25 untimed frames, then times one `FrameLoop::Frame(kStep)` per iteration and adds up the world's profile. It also reports `swept_steps` and `substeps`, which are the two visible effects of the world's continuous physics. Nothing there ever turns that mode off, so the counters say that the protection did something but not what it cost. A reader who sees 1.5 substeps per step has no run without the protection to compare with.

The cost is worth isolating because it is not a fixed price. The world documents that it takes up to four substeps when some body would move too far in one, and that it sweeps bodies beyond that, with a sweep of a large pile costing far more than substeps. Continuous physics is on by default in a new world, so the present benchmarks all measure it without saying so. `SetContinuousPhysics` already exists, so the benchmark can switch it without any engine change.

The obvious alternative is a second benchmark argument, 0 or 1, next to the coin count. I do not want that, because Google Benchmark puts the arguments into the run name, and `BM_CoinPile/500` would become a different name. Anyone comparing results across builds would lose the match. The rope code already has a better pattern: a shared body function that takes the variation as a parameter, with thin `BM_` functions around it. I follow it, so the body of the coin pile becomes `CoinPile`, and `BM_CoinPile` and `BM_CoinPileDiscrete` call it.

For the parameter I prefer a small enum, `Continuous`, over a `bool`. The rope function already takes `keepAwake` as a `bool`, and a call such as `RopeWith150Coins(state, true, false)` would force the reader to look up which flag is which. `RopeWith150Coins(state, true, Continuous::Off)` at least explains its new half. I give the parameter no default, so each benchmark states the mode it times.

The moment of the switch matters more than the switch itself. If the mode were off from the first frame, the untimed frames could already run differently, and the two variants would start timing from different piles. That is worse for the rope, where coins dropped during the build might slip past the rope and leave a smaller load. I therefore set the mode right before the timed loop in both functions. Everything before that point runs with the default, and both variants begin their timing from the same state.

The coin pile raises a second question, namely whether the comparison is fair at the end. With the protection off, a fast coin may pass through a wall, and a coin falling freely outside the funnel has few or no contacts to solve. The unprotected run would then look cheap for the wrong reason. I doubt that it happens at these speeds, but the benchmark should show it instead of leaving it to trust. A counter for the coins that end outside the funnel settles it, and it belongs in the protected run too, where it serves as the reference.

The test for being outside can be simple. A coin's centre is outside when it is below `y = 0`, or when its `x` is beyond the wall line at its height, which is `3.f + kSlope * p.y` to either side. At the floor that bound is 3, so a coin at (3.5, 0) counts as outside and a coin at (0, 0.35) does not. A coin at (0, -1) has gone through the floor and also counts. I use the centre lines of the walls and ignore their thickness, because a coin lying on the inner surface has its centre well inside that line.

The bodies can be collected after the loop with `scene.FindObjectsOfType<Rigidbody>()`. The funnel gets an `EdgeCollider` and probably no `Rigidbody`, since it is meant to stand still, so the result is exactly the coins. This avoids keeping a vector alongside the pouring loop, and it runs outside the timed region. The count follows the same `std::count_if` form that the rope function uses for its sleeping coins.

The rope function has a gap of its own. It adds up the profile but never reads `LastStepSwept` or `LastStepSubsteps`, so its output has no `swept_steps` and no `substeps`. Without those counters, a rope run with the protection off could not be interpreted: if both variants take the same number of substeps and neither sweeps, any difference is the cost of the check itself. A whole rope asks for two substeps by default, so I expect `substeps` to stay at 2 or above there even in the unprotected run.

Copying two more local variables into the rope loop would work, but it would repeat the same bookkeeping in two places. At present `Accumulate` and `ReportProfile` share the profile part, while each loop counts its own steps and the coin loop alone counts sweeps and substeps. I fold all of that into one class, `StepTotals`, with `Add` called after each timed frame and `Report` called once at the end. Both loops then report the same set of step counters by construction.

The reported values must not shift for the existing runs. `Report` keeps the averages for `collide_ms`, `solve_ms`, `toi_ms` and `broadphase_ms`, and it keeps `swept_steps` as a total over the run. With 225 substeps over 150 steps, the present lines give 225.0 / 150 = 1.5, and `Report` divides the same 225 by a `double` of 150 and also gives 1.5. The one difference is a run with no steps: the substeps division is now covered by the same guard as the other averages, so it yields 0 instead of dividing by zero.

The work inside the timed region barely changes. The coin loop does the same additions as before, now through `Add`. The rope loop gains two reads from the world and two integer additions per frame, which is negligible next to a whole engine frame with a pile of coins. Calling `SetContinuousPhysics` with `true` in the existing runs sets the value that a new world already has.

I leave the sleeping rope pile without an unprotected counterpart. Once the coins sleep, hardly anything moves, so there is little for the protection to act on, and the awake pile is the case where the cost of the check would appear. `BM_RopeWith150CoinsAsleep` keeps its meaning and passes `Continuous::On` explicitly. It gains the two step counters because it shares the function.

There is no unit test to write for a benchmark, but a run can confirm the important points. The existing names should still be listed with their old arguments, and the new ones should appear beside them with the same arguments and iteration counts. `swept_steps` should be 0 in both unprotected benchmarks, because no coin is created as a bullet and the mode is off. The count of coins outside the funnel should be 0 in the protected pile, and if it is not 0 in the unprotected one, the two times should not be compared.

@@ -3,7 +3,8 @@
  * resting on a hanging rope. Each run builds its scene through BenchScene, advances it untimed to
  * the state of interest, then times one frame per iteration. After each timed frame the world's
  * profile is added to a sum, because it describes just the last step, and the sum is reported as
- * averages per step.
+ * averages per step. Both loads are also timed with continuous physics off (the Discrete runs): the
+ * difference is the price of keeping fast bodies from passing through walls.
  */
 #include "bench/Lcg.h"
 #include "platform/core/SceneManager.h"
@@ -60,26 +61,48 @@
     return coin;
 }
 
-void ReportProfile(benchmark::State& state, const PhysicsProfile& sum, int steps) {
-    // Dividing by at least 1 keeps the averages finite when no step was run.
-    const double n = steps > 0 ? steps : 1;
-    state.counters["collide_ms"] = sum.collide / n;
-    state.counters["solve_ms"] = sum.solve / n;
-    state.counters["toi_ms"] = sum.solveTOI / n;
-    state.counters["broadphase_ms"] = sum.broadphase / n;
-}
-
-void Accumulate(PhysicsProfile& sum, const PhysicsProfile& p) {
-    sum.collide += p.collide;
-    sum.solve += p.solve;
-    sum.solveTOI += p.solveTOI;
-    sum.broadphase += p.broadphase;
-}
+// Whether the timed steps keep fast bodies from passing through walls.
+enum class Continuous { On, Off };
+
+// What the timed steps cost and did, summed one step at a time.
+class StepTotals {
+public:
+    // To be called after every timed frame: the world describes just its last step.
+    void Add(const PhysicsWorld& world) {
+        const PhysicsProfile& p = world.LastProfile();
+        _profile.collide += p.collide;
+        _profile.solve += p.solve;
+        _profile.solveTOI += p.solveTOI;
+        _profile.broadphase += p.broadphase;
+        _swept += world.LastStepSwept() ? 1 : 0;
+        _substeps += world.LastStepSubsteps();
+        ++_steps;
+    }
+
+    void Report(benchmark::State& state) const {
+        // Dividing by at least 1 keeps the averages finite when no step was run.
+        const double n = _steps > 0 ? _steps : 1;
+        state.counters["collide_ms"] = _profile.collide / n;
+        state.counters["solve_ms"] = _profile.solve / n;
+        state.counters["toi_ms"] = _profile.solveTOI / n;
+        state.counters["broadphase_ms"] = _profile.broadphase / n;
+        // A total over the run, unlike the averaged counters: 0 means that no step swept.
+        state.counters["swept_steps"] = _swept;
+        // n is a double, which keeps the fraction: 225 substeps over 150 steps is 1.5.
+        state.counters["substeps"] = _substeps / n;
+    }
+
+private:
+    PhysicsProfile _profile;
+    int _steps = 0;
+    int _swept = 0;
+    int _substeps = 0;
+};
 
 // N coins poured into a funnel: a loose block shaped to the funnel drops 3 m onto its floor and settles.
 // Each iteration is one full frame with one physics step, over the 3 s from just before the first coins
 // land; the counters split the solver's share (b2Profile, ms per step).
-void BM_CoinPile(benchmark::State& state) {
+void CoinPile(benchmark::State& state, Continuous continuous) {
     const int count = static_cast<int>(state.range(0));
     BenchScene bench;
     Scene& scene = bench.scene();
@@ -108,24 +131,27 @@
     for (int i = 0; i < 25; ++i) {
         FrameLoop::Frame(kStep);
     }
-    PhysicsProfile sum;
-    int steps = 0;
-    int swept = 0;
-    int substeps = 0;
+    // Set only now, so that both variants start timing from the same falling block.
+    world.SetContinuousPhysics(continuous == Continuous::On);
+    StepTotals totals;
     for (auto _ : state) {
         FrameLoop::Frame(kStep);
-        Accumulate(sum, world.LastProfile());
-        // A total over the run, unlike the averaged counters: 0 means that no step swept.
-        swept += world.LastStepSwept() ? 1 : 0;
-        substeps += world.LastStepSubsteps();
-        ++steps;
-    }
-    ReportProfile(state, sum, steps);
-    state.counters["swept_steps"] = swept;
-    // The cast keeps the fraction: 225 substeps over 150 steps is 1.5.
-    state.counters["substeps"] = static_cast<double>(substeps) / steps;
+        totals.Add(world);
+    }
+    totals.Report(state);
     state.counters["touching"] = world.TouchingCount();
+    // A pile that leaks is cheaper to solve, so two runs compare fairly only while this is 0. The
+    // bounds are the centre lines of the floor and the walls, the latter carried on above the rim.
+    const std::vector<Rigidbody*> coins = scene.FindObjectsOfType<Rigidbody>();
+    state.counters["coins_outside"] = static_cast<double>(
+        std::count_if(coins.begin(), coins.end(), [](const Rigidbody* c) {
+            const glm::vec3 p = c->Position();
+            const float wall = 3.f + kSlope * p.y;
+            return p.y < 0.f || p.x < -wall || p.x > wall;
+        }));
 }
+
+void BM_CoinPile(benchmark::State& state) { CoinPile(state, Continuous::On); }
 BENCHMARK(BM_CoinPile)
     ->Arg(500)
     ->Arg(1000)
@@ -136,9 +162,21 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// The same pile without extra substeps or sweeps; coins_outside tells whether the walls still held it.
+void BM_CoinPileDiscrete(benchmark::State& state) { CoinPile(state, Continuous::Off); }
+BENCHMARK(BM_CoinPileDiscrete)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Iterations(150)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 // 150 coins at rest in the rope's bag: the stage-one load, contact report included. Awake, the island
 // is solved every step, as while the machine keeps throwing coins onto it; left alone it falls asleep.
-void RopeWith150Coins(benchmark::State& state, bool keepAwake) {
+void RopeWith150Coins(benchmark::State& state, bool keepAwake, Continuous continuous) {
     BenchScene bench;
     Scene& scene = bench.scene();
     std::vector<glm::vec3> path;
@@ -172,17 +210,17 @@
         FrameLoop::Frame(kStep);
     }
     PhysicsWorld& world = scene.System<PhysicsWorld>();
-    PhysicsProfile sum;
-    int steps = 0;
+    // Set only now, so that no coin is lost while the pile builds up and each variant times the same one.
+    world.SetContinuousPhysics(continuous == Continuous::On);
+    StepTotals totals;
     for (auto _ : state) {
         if (keepAwake) {
             coins.back()->WakeUp(); // wakes the whole pile with it
         }
         FrameLoop::Frame(kStep);
-        Accumulate(sum, world.LastProfile());
-        ++steps;
-    }
-    ReportProfile(state, sum, steps);
+        totals.Add(world);
+    }
+    totals.Report(state);
     state.counters["rope_contacts"] = static_cast<double>(contacts);
     // Counted once after the last frame, so it tells whether the pile really was in the state that
     // the benchmark means to time.
@@ -190,15 +228,24 @@
         std::count_if(coins.begin(), coins.end(), [](Rigidbody* c) { return c->IsSleeping(); }));
 }
 
-void BM_RopeWith150Coins(benchmark::State& state) { RopeWith150Coins(state, true); }
+void BM_RopeWith150Coins(benchmark::State& state) { RopeWith150Coins(state, true, Continuous::On); }
 BENCHMARK(BM_RopeWith150Coins)
     ->Iterations(200)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// The awake pile again with continuous physics off. The rope still asks for its own substeps, so what
+// is saved here is mostly the search for bodies that move too far.
+void BM_RopeWith150CoinsDiscrete(benchmark::State& state) { RopeWith150Coins(state, true, Continuous::Off); }
+BENCHMARK(BM_RopeWith150CoinsDiscrete)
+    ->Iterations(200)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 // Nothing wakes the coins here, so once they sleep the frame's cost is that of a resting pile.
-void BM_RopeWith150CoinsAsleep(benchmark::State& state) { RopeWith150Coins(state, false); }
+void BM_RopeWith150CoinsAsleep(benchmark::State& state) { RopeWith150Coins(state, false, Continuous::On); }
 BENCHMARK(BM_RopeWith150CoinsAsleep)
     ->Iterations(200)
     ->Repetitions(5)
